The TLS tests only ever ask for the caster as 127.0.0.1, which is also the address they connect to. A client that checked the certificate against the connected address instead of the requested name would pass them all. Real casters are mostly configured by name, so this matters. Please cover requested names. The trusted certificate should be accepted for localhost and the caster.invalid one for caster.invalid, with a request getting through to the caster both times. The trusted certificate requested as caster.invalid should be refused as a host name mismatch before the caster sees a connection.

The `handshake` helper uses the literal 127.0.0.1 twice, once in `connectTcp` as the address to connect to and once in `startTls` as the host. `startTls` documents its host argument as the name that the certificate must carry and as the server name it sends. Because both values are always equal here, a test that goes through the helper cannot tell which of the two the verification really uses.

The existing "wrong host name" row shows the gap. It presents the `wrongHost` certificate, which is made for caster.invalid only, and asks for 127.0.0.1, so the expected reason is "host name mismatch". A `startTls` that ignored its host argument and compared the certificate with the peer address of the socket would give the same refusal. The row is correct, but it passes for the right implementation and for that wrong one alike.

The two have to differ, so the helper gets a `host` parameter that goes to `startTls` alone, while `connectTcp` keeps the literal address. I prefer this to passing the name to `connectTcp` as well. The name caster.invalid is not meant to resolve, and even localhost could resolve to an address on which the front does not listen. With the address fixed, no lookup takes part in the result. The parameter comes last and defaults to 127.0.0.1, so a call that does not give a host still asks for the same one as now.

No new certificates are needed. The trusted certificate is signed for IP 127.0.0.1 and DNS localhost, and the `wrongHost` certificate is valid and signed by the same CA, so only its name gets it refused today. Exchanging the names therefore gives useful pairs. The trusted certificate asked for as caster.invalid must fail, and the `wrongHost` certificate asked for as caster.invalid must succeed.

The refusal belongs in the existing table, because the loop there already checks the reason and that the caster counts no connection. `Refusal` gets a `host` member at the end with 127.0.0.1 as its default member initializer, so the present rows keep their meaning without being rewritten. I place the new row before the "CA not trusted" row, because the comment above the table speaks of the last case as the one that only withholds the CA. The same comment explains why some cases pass the CA, and it has to include the new one: without the CA, an untrusted issuer could be what gets the certificate refused.

The accepted names need a test of their own, since the table's loop expects a null socket. For each pair the new test runs the handshake with the test CA and checks that the socket is encrypted. It then writes a short request and waits until the caster has read it. That last step is the counterpart of the zero connection count in the refusals: it shows that an accepted name leads to a usable connection through the front. The caster's script is `readRequest` followed by `hold`, so the caster does not close the connection while the test still looks at it.

With the trusted certificate and the test CA, the helper can at present only ask for 127.0.0.1, which the certificate carries. With `host` set to caster.invalid, the connection still goes to 127.0.0.1, but `startTls` must return null with a reason that contains "host name mismatch". With the `wrongHost` certificate the result turns the other way: 127.0.0.1 is refused, as the present row expects, and caster.invalid gives an encrypted socket. A check against the peer address would fail both of the caster.invalid cases.

The localhost case adds something that the caster.invalid cases do not. It shows that a certificate carrying both an IP entry and a DNS entry is accepted through its DNS entry. One assumption remains: the front should probably ignore the server name that the client sends, as it is given only one certificate to present. The failure messages of the checks after the handshake include the requested host, so such a failure in either loop iteration can be traced to its pair.

@@ -45,14 +45,16 @@
     return cas;
   }
 
-  // Connects to the front and runs the handshake; why holds the reason of a failure.
+  // Connects to the front and runs the handshake as client of host; why holds the reason of a
+  // failure.
   std::unique_ptr<QSslSocket> handshake(int port, const QList<QSslCertificate>& cas, QString& why,
-                                        int timeOutMs = waitMs) {
-    // The TCP connection gets the full waitMs; timeOutMs limits the handshake alone.
+                                        int timeOutMs = waitMs,
+                                        const QString& host = QStringLiteral("127.0.0.1")) {
+    // The TCP connection gets the full waitMs; timeOutMs limits the handshake alone. It goes to
+    // 127.0.0.1 whatever host says, so that no name has to be looked up.
     const int fd = connectTcp(QStringLiteral("127.0.0.1"), port, waitMs);
     EXPECT_GE(fd, 0);
-    return std::unique_ptr<QSslSocket>(
-        startTls(fd, QStringLiteral("127.0.0.1"), cas, timeOutMs, why));
+    return std::unique_ptr<QSslSocket>(startTls(fd, host, cas, timeOutMs, why));
   }
 };
 
@@ -94,16 +96,21 @@
   CertificateFiles (kvttest::TestCertificates::*certificate)() const;
   bool withCaFile;
   const char* reason;
+  // The name the client asks for; the connection itself always goes to 127.0.0.1.
+  const char* host = "127.0.0.1";
 };
 
-// The expired and wrong-host cases do pass the CA, so that the issuer is not what gets them
-// refused. The last case presents the certificate that the test above accepts and only withholds
-// the CA.
+// The expired case and the two with a host name mismatch do pass the CA, so that the issuer is not
+// what gets them refused. The last case presents the certificate that the test above accepts and
+// only withholds the CA.
 const Refusal refusals[] = {
     {"self-signed", &kvttest::TestCertificates::selfSigned, false,
      "self-signed certificate not trusted"},
     {"expired", &kvttest::TestCertificates::expired, true, "certificate has expired"},
     {"wrong host name", &kvttest::TestCertificates::wrongHost, true, "host name mismatch"},
+    // Carries the address of the connection, but not the name asked for.
+    {"other name asked for", &kvttest::TestCertificates::trusted, true, "host name mismatch",
+     "caster.invalid"},
     {"CA not trusted", &kvttest::TestCertificates::trusted, false,
      "certificate issuer not trusted"},
 };
@@ -117,7 +124,8 @@
         << error.toStdString();
     QString why;
     const std::unique_ptr<QSslSocket> socket =
-        handshake(front.port(), refusal.withCaFile ? testCa() : QList<QSslCertificate>(), why);
+        handshake(front.port(), refusal.withCaFile ? testCa() : QList<QSslCertificate>(), why,
+                  waitMs, QLatin1String(refusal.host));
     EXPECT_FALSE(socket) << refusal.name;
     EXPECT_TRUE(why.contains(QLatin1String(refusal.reason)))
         << refusal.name << ": " << why.toStdString();
@@ -125,6 +133,31 @@
     // afterwards.
     front.stop();
     EXPECT_EQ(caster.connectionCount(), 0) << refusal.name;
+  }
+}
+
+// The certificate has to carry the name asked for, not the address of the connection: the
+// certificate for caster.invalid, refused above for 127.0.0.1, serves under its own name.
+TEST_F(Tls, ACertificateIsTrustedForTheNameAskedFor) {
+  const struct {
+    const char* host;
+    CertificateFiles certificate;
+  } accepted[] = {
+      {"localhost", certificates->trusted()},
+      {"caster.invalid", certificates->wrongHost()},
+  };
+  for (const auto& pair : accepted) {
+    FakeServer caster({{FakeStep::readRequest(), FakeStep::hold()}});
+    kvttest::TlsFront front;
+    QString error;
+    ASSERT_TRUE(front.start(caster.port(), pair.certificate, error)) << error.toStdString();
+    QString why;
+    const std::unique_ptr<QSslSocket> socket =
+        handshake(front.port(), testCa(), why, waitMs, QLatin1String(pair.host));
+    ASSERT_TRUE(socket) << pair.host << ": " << why.toStdString();
+    EXPECT_TRUE(socket->isEncrypted()) << pair.host;
+    ASSERT_TRUE(writeTls(*socket, "GET /TEST HTTP/1.1\r\n\r\n", waitMs)) << pair.host;
+    EXPECT_TRUE(caster.waitForRequests(1, waitMs)) << pair.host;
   }
 }
 
